The BattleSkeleton test reads its component defaults only after the world has run a few frames, so it cannot tell an authored starting value from one that start-up code wrote over it. A wrong initialiser can go unnoticed, and fields that start-up is meant to change are not checked at all. For EnemyMeta, GameSceneController, TankAI and UIController, please also check the values they hold before any call-back has run, and check the starting values of a plain EnemyMetaCopy. The existing checks after the first frames must stay as strict as they are.

The test gives each component an object of its own, lets the world run a few frames and then reads the defaults. Its comment explains the intent: a start-up method that overwrites a checked field should fail just like a wrong initialiser. That works in one direction only. When start-up code writes the expected value over a wrong initialiser, the read after the frames sees the expected value and passes.

The cause is in addEach. It creates an object with eng::GameObject::Create and adds the component straight away. A new object is active, and AddComponent runs Awake and OnEnable at once on an active object. So even a read placed directly after addEach, with no frame in between, would already come after Awake. For an initial value to be observable, the object has to be inactive before the component goes on.

GameSceneController shows why this matters. Its Awake activates the selected mission and level, sums the bases and reads the armour. Suppose the initialiser of armourHealth became 90. Awake probably writes the value of the selected tier, which is 100 for tier 0, so the check that expects 100.f after the frames would still pass. Read on an inactive object, the field is 90 and the same check fails.

The same timing also limits which fields the test can cover. selectedMission and selectedlevel are copied from the game state, and armourVal in UIController is set when the HUD reads the armour. After a few frames these fields may rightly hold something else, so a check at that point would test the start-up code and not the declaration. Before any call-back they have exactly one correct value each: 1, 1 and 100.

I therefore give addEach an optional state with two values, live and dormant. Dormant calls SetActive(false) on the fresh object before adding the component. The default is live, so the calls that pass only the vector behave as they do today. The lambda inside the fold has to capture the state, and the creation order of the objects does not change.

An alternative is to construct the components directly, as the file can do with plain records. I prefer not to, because a behaviour belongs to an object, and AddComponent also sets its call-back bits and registry key. An inactive object keeps that normal path and holds back only the call-backs. Deactivating after AddComponent would be too late, since Awake would already have run.

The values that should hold at both moments belong in shared helpers, otherwise the two tests would repeat the numbers and could drift apart. The battle helper keeps the three existing checks: totalTime 300, armourHealth 100 and tankWaveCount 1. The HUD helper keeps gernadesVal 5 and SilencerVal 15. The existing test calls both helpers after its frames, so it loses none of these checks.

The spawn point needs a little more. EnemyMeta and EnemyMetaCopy declare the same fields, each with its own initialisers, and nothing in the language keeps the two lists equal. A template helper that takes either type pins both against one set of values. Apart from the transforms, which Awake may point at the object, these fields should be the same before and after start-up, so the helper also suits the live object.

Here is an example for the record. If the stopPoint of EnemyMetaCopy became {2, 5} while EnemyMeta kept {2, 4}, the present check on meta->stopPoint would pass, because it reads only the component. With the new helper applied to EnemyMetaCopy{}, the comparison with {2, 4} fails. In the live test the helper has to run before template_ is set to "tank", since it expects an empty template_.

A failure inside a shared helper reports the helper's own line, which does not say whether the live or the dormant object was wrong. Each helper therefore takes a short text for the moment of reading and passes it to SCOPED_TRACE. Because the trace is opened inside the helper, it ends when the helper returns and does not attach itself to later failures in the same test.

The dormant test uses only the four components named in the task. Their headers state the initial values in the declarations, and none of them overrides a tear-down call-back that might expect an earlier Awake. Other components may fill fields while they wake up, so their initial values would have to be checked one by one before they join.

Looking up a dormant component needs care, because FindObjectOfType skips inactive objects unless it is told otherwise. I pass true for includeInactive and assert that the result is not null before reading through it. One search without the flag should return null, which confirms that the EnemyMeta really sits on an inactive object. I also check activeInHierarchy on every object, so the test cannot quietly turn into a second live one.

Beyond the shared values, the dormant test pins the fields that a running battle changes: the game flags, the clocks, the wave counts, the kill progress and targets, and the heat and armour of the HUD. For TankAI it covers selectedType, both point lists, AircraftSpeed and the flags of its attack. The point lists are set by the spawner, so their {2, 4} is only what an unspawned vehicle holds.

No frame runs in the dormant test. An inactive object should get no updates anyway, and whether the engine honours that is a question for the engine's own tests. The world is still needed, because objects are created in it, and the run scope is declared ahead of it as in the live test. The new comparisons spell out std::array, so I include the header array directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // Every battle component can be added to an object of a live world, and the defaults that
-// the battle logic starts from are the authored ones.
+// the battle logic starts from are the authored ones. For some components they are also read on
+// inactive objects, before any call-back has run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -104,20 +106,64 @@
 
 namespace {
 
+// Whether an object is active when its component is added.
+enum class ProbeState {
+    live,     // Awake runs inside AddComponent, the other call-backs follow as in a battle
+    dormant,  // the object is inactive first, so the component holds only its initial values
+};
+
 // Adds each component type, in order, to an object of its own.
 template <class... Ts>
-void addEach(std::vector<eng::GameObject*>& made) {
-    (made.push_back([] {
+void addEach(std::vector<eng::GameObject*>& made, ProbeState state = ProbeState::live) {
+    (made.push_back([state] {
         // The comma fold runs this lambda once per type, left to right, so the vector gains one
         // object per listed type in the order of the list. The index lookups in the test below
         // depend on that order.
         eng::GameObject* go = eng::GameObject::Create("probe");
+        // Has to come before AddComponent, which runs Awake at once on an active object.
+        if (state == ProbeState::dormant) go->SetActive(false);
         // This has to be an EXPECT: the lambda returns a pointer, and a failing ASSERT would try
         // to return nothing. It also lets the types after a failing one still be tried.
         EXPECT_NE(go->AddComponent<Ts>(), nullptr);
         return go;
     }()),
      ...);
+}
+
+// The helpers below hold the defaults that are the same before and after start-up. `when` names
+// the moment of reading in a failure message, because the line number alone points in here.
+
+// Takes an EnemyMeta or an EnemyMetaCopy: each declares its own initialisers for the same fields,
+// and both have to agree with this one list.
+template <class SpawnPoint>
+void expectSpawnPointDefaults(const SpawnPoint& point, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(point.speed, 2.f);
+    EXPECT_TRUE(point.template_.empty());
+    EXPECT_EQ(point.stopPoint, (std::vector<int>{2, 4}));
+    EXPECT_EQ(point.delayPoint, std::vector<int>(10, 0));
+    EXPECT_EQ(point.Type, 0);
+    EXPECT_EQ(point.Health, 0);
+    EXPECT_FALSE(point.IsGenericShip);
+    EXPECT_EQ(point.ShipType, 0);
+    EXPECT_TRUE(point.heliOrigins.empty());
+    EXPECT_TRUE(point.heliDestinations.empty());
+}
+
+void expectBattleDefaults(const GameSceneController& battle, const char* when) {
+    SCOPED_TRACE(when);
+    // The battle holds its own time field beside the level's levelTime, and both start at 300.
+    EXPECT_FLOAT_EQ(battle.totalTime, 300.f);
+    EXPECT_FLOAT_EQ(battle.armourHealth, 100.f);
+    // The count starts at 1, not 0: the first tank wave set off by kills takes it to 2, as the
+    // threshold test in waves_test.cpp shows.
+    EXPECT_EQ(battle.tankWaveCount, 1);
+}
+
+void expectHudDefaults(const UIController& hud, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hud.gernadesVal, 5);
+    EXPECT_FLOAT_EQ(hud.SilencerVal, 15.f);
 }
 
 }  // namespace
@@ -190,8 +236,7 @@
     EXPECT_EQ(GunItem{}.clipSize, 10);
 
     auto* meta = made[3]->GetComponent<EnemyMeta>();
-    EXPECT_EQ(meta->stopPoint, (std::vector<int>{2, 4}));
-    EXPECT_EQ(meta->delayPoint, std::vector<int>(10, 0));
+    expectSpawnPointDefaults(*meta, "EnemyMeta after the first frames");
     // Both fields are moved off their starting values before copying. Otherwise a copy that merely
     // carried its own defaults could pass.
     meta->template_ = "tank";
@@ -201,12 +246,7 @@
     EXPECT_EQ(copy.Health, 220);
 
     auto* battle = made[4]->GetComponent<GameSceneController>();
-    // The battle holds its own time field beside the level's levelTime, and both read 300 here.
-    EXPECT_FLOAT_EQ(battle->totalTime, 300.f);
-    EXPECT_FLOAT_EQ(battle->armourHealth, 100.f);
-    // The count starts at 1, not 0: the first tank wave set off by kills takes it to 2, as the
-    // threshold test in waves_test.cpp shows.
-    EXPECT_EQ(battle->tankWaveCount, 1);
+    expectBattleDefaults(*battle, "GameSceneController after the first frames");
     EXPECT_EQ(MissionTask{}.listOfTask, (std::array<int, 3>{0, 0, 0}));
     // Names that timers and messages use reach their methods.
     for (const char* name : {"startTouches", "showTime", "AlertEnemies", "DestroyIntroScene",
@@ -221,8 +261,7 @@
     // and only show up here or at run time.
     EXPECT_NE(tank->methodTable().find("CancelInvokesScript"), nullptr);
     auto* hud = eng::FindObjectOfType<UIController>();
-    EXPECT_EQ(hud->gernadesVal, 5);
-    EXPECT_FLOAT_EQ(hud->SilencerVal, 15.f);
+    expectHudDefaults(*hud, "UIController after the first frames");
     // Both the four prices and their order are pinned, as vector equality compares length and
     // position.
     EXPECT_EQ(eng::FindObjectOfType<StoreManager>()->armourPackCoinPrice,
@@ -235,3 +274,68 @@
     // and fail here.
     EXPECT_EQ(static_cast<int>(EventName::OnSettingsScreen), 9);
 }
+
+// The objects are inactive before their components arrive and no frame runs, so the fields hold
+// what their declarations give them. This catches a wrong initialiser that start-up code would
+// write over, and it covers fields that a running battle is meant to change.
+TEST(BattleSkeleton, DormantComponentsHoldTheirInitialValues) {
+    dm::RunScope run;
+    eng::World world;
+    std::vector<eng::GameObject*> made;
+    addEach<EnemyMeta, GameSceneController, TankAI, UIController>(made, ProbeState::dormant);
+    ASSERT_EQ(made.size(), 4u);
+    for (const eng::GameObject* go : made) EXPECT_FALSE(go->activeInHierarchy());
+
+    // A plain search passes over inactive objects, so the searches here ask for them.
+    EXPECT_EQ(eng::FindObjectOfType<EnemyMeta>(), nullptr);
+    auto* meta = eng::FindObjectOfType<EnemyMeta>(true);
+    ASSERT_NE(meta, nullptr);
+    expectSpawnPointDefaults(*meta, "EnemyMeta before any call-back");
+    expectSpawnPointDefaults(EnemyMetaCopy{}, "EnemyMetaCopy on its own");
+
+    auto* battle = eng::FindObjectOfType<GameSceneController>(true);
+    ASSERT_NE(battle, nullptr);
+    expectBattleDefaults(*battle, "GameSceneController before any call-back");
+    EXPECT_FALSE(battle->isGameOver);
+    EXPECT_FALSE(battle->isGameStarted);
+    EXPECT_FALSE(battle->isGameCompleted);
+    EXPECT_FALSE(battle->canAlert);
+    EXPECT_FALSE(battle->isArmourSelected);
+    EXPECT_FLOAT_EQ(battle->startTime, 0.f);
+    EXPECT_FLOAT_EQ(battle->elapsedTime, 0.f);
+    EXPECT_FLOAT_EQ(battle->remainingTime, 0.f);
+    // Both are copied from the game state later on, so only here is 1 the one right answer.
+    EXPECT_EQ(battle->selectedMission, 1);
+    EXPECT_EQ(battle->selectedlevel, 1);
+    // Soldier waves count those started, the helicopter count is the number of the next wave.
+    EXPECT_EQ(battle->waveCount, 0);
+    EXPECT_EQ(battle->heliWaveCount, 1);
+    EXPECT_EQ(battle->totalEnemiesToKill, 1);
+    EXPECT_EQ(battle->missionProgress.listOfTask, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(battle->missionTasks.listOfTask, (std::array<int, 3>{0, 0, 0}));
+    // 0 is the centre firing position.
+    EXPECT_EQ(battle->CurrentPlayerPos, 0);
+
+    auto* tank = eng::FindObjectOfType<TankAI>(true);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->selectedType, TankAI::enemyType::tank);
+    // The spawner replaces both lists, so these are the values of a vehicle nobody has spawned.
+    EXPECT_EQ(tank->stopPoint, (std::vector<int>{2, 4}));
+    EXPECT_EQ(tank->delayPoint, (std::vector<int>{2, 4}));
+    EXPECT_FLOAT_EQ(tank->AircraftSpeed, 4.f);
+    EXPECT_FALSE(tank->canFind);
+    EXPECT_FALSE(tank->gameEnded);
+    EXPECT_FALSE(tank->onlyOnce);
+
+    auto* hud = eng::FindObjectOfType<UIController>(true);
+    ASSERT_NE(hud, nullptr);
+    expectHudDefaults(*hud, "UIController before any call-back");
+    // 1 is a cool gun; 0 would start the battle overheated.
+    EXPECT_FLOAT_EQ(hud->gunCharge, 1.f);
+    EXPECT_FLOAT_EQ(hud->armourVal, 100.f);
+    EXPECT_FLOAT_EQ(hud->remainingArmourValue, 0.f);
+    EXPECT_FALSE(hud->isFire);
+    EXPECT_FALSE(hud->isSwitch);
+    EXPECT_FALSE(hud->IsSilencer);
+    EXPECT_FALSE(hud->IsPause);
+}
